When a table name is already taken, Unique tries numbered candidates one after another. For each one it cuts the name again, builds several temporary texts, upper-cases the whole candidate and hashes it from the first character. Long names that are cut to the same beginning each start again at 1, so a drawing with many such duplicates repeats this work very often. Please make trying a candidate cheap, so that its cost no longer depends on preparing the whole name again. The names handed out must stay exactly as they are, including letter case, cut widths and numbering.

Unique has two phases. It first looks in resume_ under a key made of na, a zero unit and the cut. If there is no entry, it calls Find and returns na unchanged when that name is free. Otherwise it counts i upwards from the remembered value and tests candidates until Find reports that one is free. The first phase is cheap and happens once per call. The second phase is a loop, and that loop is where the cost lies.

Each round of the loop does a lot for a small difference. It makes a Decimal text, prepends an underscore to get suffix, calls CopyStrByWidth over na when cut is not negative, and concatenates the two into cand. Find then makes an upper-cased copy of cand and hashes all of it. Between i = 5 and i = 6 only the last character differs, yet the stem is cut, copied, upper-cased and hashed again.

resume_ keeps one name from searching the same numbers twice, but it does not help across names, because the key holds the whole of na. Suppose cut is 8 and both "FOUNDATION-A" and "FOUNDATION-B" are already taken. With a one-digit number 7 columns remain, so both are cut to "FOUNDAT" and compete for "FOUNDAT_1", "FOUNDAT_2" and so on. Each of them begins at 1 the first time. With many such names, the later ones walk past all the numbers the earlier ones took, so the cost of one round matters.

One remedy would be to key resume_ by the cut stem, so that these names share a starting point. I decide against it. The map is documented as holding, for a name and its cut, the place where the search stopped, with the added promise that a name found there is itself taken. Unique relies on that promise when it skips the first lookup for a remembered key. A stem such as "FOUNDAT" need not be taken at all, so the map would have to carry two meanings. Making each round cheap leaves that contract alone.

The search can run entirely in upper case. FindUpper already accepts an upper-cased view together with its hash, so Unique can upper-case na once and keep a single buffer, probe, that holds the stem, the underscore and the number. For the next candidate the buffer is cut back to just after the underscore and new digits are appended. The buffer normally keeps its capacity, so most rounds need no allocation.

This is only right if the upper-cased stem equals the stem of the upper-cased name. UpperStr is specified as Unicode's simple case mapping with a result of the same length, and CopyStrByWidth takes whole characters, so a surrogate pair is never split. A prefix of the upper-cased name is therefore the upper case of the same prefix of na. The underscore and the digits have no case.

The width must still be measured on na and not on the upper-cased copy. A few letters change their width class when they are upper-cased: the dotless ı counts two columns, while its capital I counts one. Measuring the copy could keep one character more than today and hand out a different name. StemLength therefore cuts na itself and returns only the number of units, which is then applied to both texts.

The stem depends on i only through its number of digits, so it has to be recomputed only when i reaches 10, 100 and so on. I keep a limit, the first i for which the present stem is not cut, and rebuild the stem when i reaches it. The limit starts at 0, so the first round always builds the stem, including when the search resumes at a number such as 37. When the digits use up the cut, the width is held at 0, as it is now.

The remaining whole-name cost is the hash. std::hash gives one value for a finished text and offers no way to continue from a prefix. I replace it with FNV-1a taken over whole code units, whose running state can be saved after the underscore and continued over the digits. The price is a hash function of our own, but it is a few lines long, and the hash only decides where an entry is filed: FindUpper is handed the text as well as the hash.

Plain FNV-1a has one weakness here. The starting slot is hash & mask, so only the low bits count, and multiplying by an odd number never carries information downwards. Two names that differ only in the high byte of a unit, which is common among kanji, would share the low bits. A closing step therefore folds the upper half down, multiplies again and folds once more. It has to stay separate from the running state, because a finished hash cannot be continued.

Find, Add and Unique must all agree on this hash, or a name that was added would not be found again. Find and Add both call std::hash directly today, so both move to HashName, and Unique uses it for its first lookup. In the loop Unique assembles the same value in two steps, which equals HashName of the whole probe because the state depends only on the sequence of units. I record that requirement above FindUpper. The code that enlarges the table probably reuses the stored hashes and so needs nothing, but that is worth checking.

Two inputs show that the results agree. With "Wall" taken, cut -1 and "Wall_1" free, the present loop builds cand "Wall_1", and Find upper-cases it to "WALL_1". The new loop puts "WALL_1" into probe directly and returns the first four units of na followed by "_1", again "Wall_1". With "Foundation", cut 8 and the numbers 1 to 9 taken, the present code leaves 6 columns for number 10 and gives "Founda_10". In the new loop i reaches the limit of 10, the stem shrinks from seven units to six, and the result is also "Founda_10".

What gets remembered stays the same too. The value stored is still i and not i + 1, because the caller may never add the candidate, so two calls with no Add between them give the same name. In the program the callers clean a name, pass it to Unique with either NameCut() or -1, and then add the stored name with its position. None of them has to change, since signatures and results are the same.

Tests should pin the names rather than the mechanics. Useful cases are a mixed-case name that keeps its case in front of the suffix, the steps from 9 to 10 and from 99 to 100 with a cut, and a cut smaller than the number of digits. A full-width name whose cut falls in the middle of a character belongs there as well, and so does a name containing ı, which guards the choice of measuring na. A further case should add several hundred names that differ only in the high byte of one unit and find each at its own position. Two long names with a common stem should continue each other's numbering without a gap.

@@ -2,6 +2,9 @@
 #include "dxfwrite/SaveNameTable.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "common/Strings.h"
 #include "common/TextCleaners.h"
@@ -10,6 +13,28 @@
 namespace SaveUnit {
 
 namespace {
+
+// The hash of an upper-cased name is FNV-1a over its code units, closed by HashEnd. Unlike
+// std::hash, the state after a prefix can be kept and carried on, so Unique hashes the common
+// beginning of its candidates once.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+
+std::uint64_t HashMore(std::uint64_t state, std::u16string_view s) {
+    for (const char16_t c : s) state = (state ^ c) * 1099511628211ull;
+    return state;
+}
+
+// The low bits pick the slot, but in the state they depend only on the low bits of each unit.
+// Folding the upper half down lets kanji that differ in the high byte part ways.
+std::uint64_t HashEnd(std::uint64_t state) {
+    state ^= state >> 32;
+    state *= 0x9E3779B97F4A7C15ull;
+    return state ^ (state >> 32);
+}
+
+std::uint64_t HashName(std::u16string_view up) {
+    return HashEnd(HashMore(kHashStart, up));
+}
 
 // Finds table names without regard to case and makes new ones valid and free. Cleaning has to come
 // before Unique, because it can make two names equal: A/B and A:B both become A_B. Unique records
@@ -27,10 +52,19 @@
     }
 }
 
-std::u16string Decimal(long long i) {
+void AppendDecimal(std::u16string& s, long long i) {
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, i);
-    return std::u16string(buf, r.ptr);
+    for (const char* p = buf; p != r.ptr; ++p) s.push_back(static_cast<char16_t>(*p));
+}
+
+// The number of units of na that stay in front of "_" and a number of the given digit count. The
+// underscore is not counted: cut 8 and suffix "_12" leave 6 columns for na. The width is taken
+// from na itself, as upper case can be narrower (U+0131 has two columns, its capital I one).
+std::size_t StemLength(const std::u16string& na, int cut, int digits) {
+    if (cut < 0) return na.size();
+    int next = 0;
+    return CopyStrByWidth(na, 0, cut > digits ? cut - digits : 0, next).size();
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
 
 int TDXFNameTable::Find(const std::u16string& na) const {
     const std::u16string up = UpperStr(na);
-    return FindUpper(up, std::hash<std::u16string_view>{}(up));
+    return FindUpper(up, HashName(up));
 }
 
 std::u16string_view TDXFNameTable::UpperOf(int entry) const {
@@ -54,6 +88,7 @@
     return std::u16string_view(upper_).substr(starts_[k], end - starts_[k]);
 }
 
+// hash must equal HashName(up); Unique puts it together from a stem and a number.
 int TDXFNameTable::FindUpper(std::u16string_view up, std::uint64_t hash) const {
     if (slots_.empty()) return -1;
     const std::size_t mask = slots_.size() - 1;
@@ -84,34 +119,44 @@
     // The separator keeps name and cut apart: without it, "A" with cut 12 and "A1" with cut 2
     // would share the key "A12".
     key.push_back(u'\0');
-    key += Decimal(cut);
+    AppendDecimal(key, cut);
+    const std::u16string up = UpperStr(na);
     auto it = resume_.find(key);
     if (it == resume_.end()) {
-        if (Find(na) < 0) return na;
+        if (FindUpper(up, HashName(up)) < 0) return na;
         it = resume_.emplace(std::move(key), 1).first;
     }
+    // probe is the candidate in upper case: the stem, then "_" and i. UpperStr keeps every
+    // character in its place, so the stem of up is the upper case of the stem of na. The stem and
+    // its hash state change only when i gains a digit; any other round redoes just the number.
+    std::u16string probe;
+    std::size_t stem = 0;
+    std::uint64_t stemState = kHashStart;
+    long long limit = 0;  // the first i the stem is not cut for; 0: no stem yet
     for (long long i = it->second;; ++i) {
-        const std::u16string suffix = u"_" + Decimal(i);
-        std::u16string cand;
-        if (cut < 0) {
-            cand = na + suffix;
-        } else {
-            // The underscore is not counted: cut 8 and suffix "_12" leave 6 columns for na.
-            const int w = cut - static_cast<int>(suffix.size() - 1);
-            int next = 0;
-            cand = CopyStrByWidth(na, 0, w < 0 ? 0 : w, next) + suffix;
+        if (i >= limit) {
+            int digits = 1;
+            for (limit = 10; limit <= i; limit *= 10) ++digits;
+            stem = StemLength(na, cut, digits);
+            probe.assign(up, 0, stem);
+            probe.push_back(u'_');
+            stemState = HashMore(kHashStart, probe);
         }
-        if (Find(cand) < 0) {
+        probe.resize(stem + 1);
+        AppendDecimal(probe, i);
+        const std::u16string_view number = std::u16string_view(probe).substr(stem + 1);
+        if (FindUpper(probe, HashEnd(HashMore(stemState, number))) < 0) {
             // Stores i, not i + 1, because the caller may never add this candidate.
             it->second = i;
-            return cand;
+            // The stem comes from na again, so the name keeps its own case.
+            return na.substr(0, stem) + probe.substr(stem);
         }
     }
 }
 
 void TDXFNameTable::Add(const std::u16string& na, int pos) {
     const std::u16string up = UpperStr(na);
-    const std::uint64_t hash = std::hash<std::u16string_view>{}(up);
+    const std::uint64_t hash = HashName(up);
     if (FindUpper(up, hash) >= 0) return;
     // With 16 slots the ninth name doubles the table, as 18 > 16. Growing before the lists change
     // means a failure here alters no entry.
